The archive tests try buffer edges only at a few hand-picked sizes. Storing the mixed object, the float bits and the short file run only with the default buffer, which holds everything at once. A mistake at an edge could therefore go unseen. Those checks, loading and the count of remaining bytes should hold for buffers from one byte to just over the object's size, and for the default. At the same sizes, also cover a file cut at any length before its end, and a disk with any room up to exactly enough. No existing check may be lost.

The contract of CArchive is that the buffer is an implementation detail: the file holds exactly the bytes that are written, whatever bufferSize the constructor gets. The tests do not really check that independence. Each one picks a single size, and several pick none, so they run with CArchive::kBufferSize, which is 4096. None of the objects in those tests is longer than ten bytes, so with the default size no value ever meets a buffer edge.

The clearest case is StoresLittleEndianBytesAndNothingElse. It stores a uint32, a uint16 and a float, ten bytes in total, and compares the file with them. With 4096 bytes of buffer the whole object probably reaches the file in one write during Close. If the archive lost or repeated a byte when a value is split between two buffers, this comparison would still succeed.

Loading is better covered, because LoadsAcrossTheEdgesOfItsBuffer uses a buffer of 3. That still fixes where the edges fall: after bytes 3, 6 and 9. The uint16 occupies bytes 5 and 6, so at this size it is never split. With a buffer of 5 the first fill ends after byte 5, which is in the middle of the uint16. Any single size leaves gaps of this kind.

I therefore want the buffer size to be a parameter of the tests. Googletest has value-parameterized tests for exactly this, and the file already uses googletest. A fixture derived from CArchiveTest and testing::WithParamInterface<std::size_t> keeps m_files, m_file and the two open helpers, and GetParam() goes to the constructor as the third argument.

A loop over sizes inside each test would also work, but it has drawbacks. The tests share one CFile and one file name, so every pass would have to restore that state, and a failure would need a trace to say which size it belongs to. With parameters each size gets a fresh fixture and appears in the name or the parameter of the failing test. I do use loops for the second dimension, the file length or the room on the disk, because multiplying that into the parameter list would give a large number of tiny tests.

The sizes are 1 to 11 and then kBufferSize. The object has ten bytes, so 10 is the size that it fills exactly and 11 is the first size with room to spare. Size 1 puts an edge between every two bytes, and the sizes in between move the edges through all three values. The list contains 3, 4 and 4096, which are the sizes that the converted tests use today, so each of their present checks still runs. The constructor's declaration names no lower bound for bufferSize. A one-byte buffer should therefore be legitimate, though the fill and flush loops are worth a look for it.

Storing and loading use the same ten bytes, and both tests spell them out today. I put the three values and their bytes into the new fixture as kWide, kNarrow, kNumber and ObjectBytes(). The bytes remain a literal list and are not computed from the values, so the storing test still compares against an independent statement of the format. The explanation that 1.0F is 0x3F800000 moves to that list, since the list is what it explains.

KeepsTheBitsOfEveryFloat stores and reloads a NaN with the bits 0xFFC12345. It gains from small buffers as well, because a float that is assembled from several fills must keep its payload too. Both archives in that test take the parameter. The assertion stays as it is.

SaysHowMuchIsLeftWhileItsBufferReadsAhead uses seven bytes and a buffer of 4. It expects 7 bytes at first and 5 after a uint16. The count has to combine what the file still holds with what was read ahead, and that split differs for each size. At size 1 hardly anything is read ahead, while at 11 the first fill can take the whole file. The expected counts are the same in both situations. I also read a uint32 afterwards and expect 1, so that the count is checked after a value that crosses an edge at size 4 too.

AShortFileGivesZerosAndTheEndOfFileStatus has one cut, after three bytes, and one buffer that holds all of them. At size 2 the same file behaves differently inside: the uint16 uses up the first fill, and the uint32 finds its single byte in the second. The results must not differ, so the test takes the parameter. Next to it I add a test that cuts the ten-byte object at each length from 0 to 9.

What that new test may expect needs care. The archive's contract says that reads return zeros after the first failure. It does not clearly say what the failing read itself gives when part of the value was there. The existing test avoids this point too, since it checks `first` and `third` but not `second`. So I check only the values that lie wholly before the cut and those after the value that failed. For a length of 5, kWide must come back as 0x04030201, the float must be zero although it starts as 7.0F, and nothing is asserted about the uint16. GetRemaining() must be 0 and Close must give kEndOfFile at each length.

The full-disk test works with room for 4 bytes and a buffer of 4, and expects GetStatus() to show the failure before Close. That cannot hold for every size, because with 4096 bytes of buffer nothing need reach the file before Close. I leave that test alone and add one that asks only for the result of Close. With room for 4 bytes and a buffer of 3, the first three bytes fit and the next full buffer does not. With a buffer of 4096 the failure can come from the write in Close. Both must end in kFileFailure, and so must each room from 0 to 9.

The same test then gives the disk exactly ten bytes and expects success and the complete content. Without this, an archive that asked for more room than it needs would pass the failing cases unnoticed. Reopening with modeCreate empties the file, so the bytes of one pass do not take room from the next. In the loop over file lengths I close m_file before replacing the content, so that the file is not changed while it is still held for reading.

Tests that depend on a particular size, or on nothing being flushed, keep their plain fixture. The comment at the top says that small sizes are used sometimes, which no longer describes the file, so it has to explain the list of sizes. std::size_t now appears by name, so <cstddef> is included directly. Only tests change, and the archive itself keeps its behaviour.

@@ -2,14 +2,16 @@
  * Checks on an in-memory file system how CArchive stores and loads numbers as little-endian bytes
  * through a buffer, and how its failures are kept and reported. The fixture's CFile works on
  * m_files, so a test can place "/a" before loading or compare its bytes after storing. Each test
- * builds the archive on that one CFile, sometimes with a small buffer size to force reads and
- * writes at buffer edges.
+ * builds the archive on that one CFile. What must hold whatever the buffer size is runs once for
+ * each size in the list at the end, so that the edges of the buffer fall between any two bytes. The
+ * other tests use the default size, or the one size that they need.
  */
 #include "framework/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,15 +44,28 @@
   CFile m_file{m_files};
 };
 
-TEST_F(CArchiveTest, StoresLittleEndianBytesAndNothingElse) {
-  OpenForWriting();
-  CArchive archive(m_file, CArchive::Mode::kStore);
+/// Runs each of its tests once for every buffer size in the list at the end of this file. Most of
+/// them store or load the same object, which has one value of each type.
+class CArchiveBufferTest : public CArchiveTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  static constexpr std::uint32_t kWide = 0x04030201;
+  static constexpr std::uint16_t kNarrow = 0x0605;
+  static constexpr float kNumber = 1.0F;
+
+  /// The object in a file: kWide, kNarrow, kNumber. 1.0F is 0x3F800000, so its bytes are 0, 0,
+  /// 0x80, 0x3F; there are no tags or padding between the values.
+  static std::vector<std::byte> ObjectBytes() {
+    return Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0x80, 0x3F});
+  }
+};
+
+TEST_P(CArchiveBufferTest, StoresLittleEndianBytesAndNothingElse) {
+  OpenForWriting();
+  CArchive archive(m_file, CArchive::Mode::kStore, GetParam());
   EXPECT_TRUE(archive.IsStoring());
-  archive << std::uint32_t{0x04030201} << std::uint16_t{0x0605} << 1.0F;
-  EXPECT_TRUE(archive.Close());
-  // 1.0F is 0x3F800000, so its bytes are 0, 0, 0x80, 0x3F; there are no tags or padding between
-  // the values.
-  EXPECT_EQ(m_files.GetFile(u"/a"), Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0x80, 0x3F}));
+  archive << kWide << kNarrow << kNumber;
+  EXPECT_TRUE(archive.Close());
+  EXPECT_EQ(m_files.GetFile(u"/a"), ObjectBytes());
 }
 
 TEST_F(CArchiveTest, HandsItsBytesToTheFileOnlyInFullBuffersAndAtTheEnd) {
@@ -66,49 +81,52 @@
   EXPECT_EQ(m_files.GetFile(u"/a"), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
-TEST_F(CArchiveTest, LoadsAcrossTheEdgesOfItsBuffer) {
-  OpenForReading(Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0x80, 0x3F}));
-  // With a buffer of 3, the uint32 needs two refills and the float spans a third.
-  CArchive archive(m_file, CArchive::Mode::kLoad, 3);
+TEST_P(CArchiveBufferTest, LoadsAcrossTheEdgesOfItsBuffer) {
+  OpenForReading(ObjectBytes());
+  // With a buffer of 3, for example, the float begins in the third fill and ends in the fourth.
+  CArchive archive(m_file, CArchive::Mode::kLoad, GetParam());
   std::uint32_t wide = 0;
   std::uint16_t narrow = 0;
   float number = 0.0F;
   archive >> wide >> narrow >> number;
   EXPECT_TRUE(archive.Close());
-  EXPECT_EQ(wide, 0x04030201U);
-  EXPECT_EQ(narrow, 0x0605U);
-  EXPECT_EQ(number, 1.0F);
-}
-
-TEST_F(CArchiveTest, KeepsTheBitsOfEveryFloat) {
+  EXPECT_EQ(wide, kWide);
+  EXPECT_EQ(narrow, kNarrow);
+  EXPECT_EQ(number, kNumber);
+}
+
+TEST_P(CArchiveBufferTest, KeepsTheBitsOfEveryFloat) {
   OpenForWriting();
   // A NaN with a payload, whose bits a pass through float arithmetic could change; they must come
   // back unchanged.
   const auto oddNan = std::bit_cast<float>(0xFFC12345U);
-  CArchive storing(m_file, CArchive::Mode::kStore);
+  CArchive storing(m_file, CArchive::Mode::kStore, GetParam());
   storing << oddNan;
   ASSERT_TRUE(storing.Close());
   ASSERT_TRUE(m_file.Open(u"/a", CFile::modeRead));
-  CArchive loading(m_file, CArchive::Mode::kLoad);
+  CArchive loading(m_file, CArchive::Mode::kLoad, GetParam());
   float read = 0.0F;
   loading >> read;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(read), 0xFFC12345U);
 }
 
-TEST_F(CArchiveTest, SaysHowMuchIsLeftWhileItsBufferReadsAhead) {
+TEST_P(CArchiveBufferTest, SaysHowMuchIsLeftWhileItsBufferReadsAhead) {
   OpenForReading(Bytes({1, 2, 3, 4, 5, 6, 7}));
-  CArchive archive(m_file, CArchive::Mode::kLoad, 4);
+  CArchive archive(m_file, CArchive::Mode::kLoad, GetParam());
   // The count is of what has not been consumed, not what is in the file past the buffer's
   // read-ahead.
   EXPECT_EQ(archive.GetRemaining(), 7U);
   std::uint16_t value = 0;
   archive >> value;
   EXPECT_EQ(archive.GetRemaining(), 5U);
-}
-
-TEST_F(CArchiveTest, AShortFileGivesZerosAndTheEndOfFileStatus) {
+  std::uint32_t wide = 0;
+  archive >> wide;
+  EXPECT_EQ(archive.GetRemaining(), 1U);
+}
+
+TEST_P(CArchiveBufferTest, AShortFileGivesZerosAndTheEndOfFileStatus) {
   OpenForReading(Bytes({1, 2, 3}));
-  CArchive archive(m_file, CArchive::Mode::kLoad);
+  CArchive archive(m_file, CArchive::Mode::kLoad, GetParam());
   std::uint16_t first = 0;
   std::uint32_t second = 7;
   std::uint32_t third = 7;
@@ -120,6 +138,35 @@
   EXPECT_EQ(support::ErrorOf(archive.Close()), ArchiveError::kEndOfFile);
 }
 
+TEST_P(CArchiveBufferTest, AFileCutAnywhereKeepsTheValuesBeforeTheCut) {
+  for (std::size_t length = 0; length < ObjectBytes().size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::byte> content = ObjectBytes();
+    content.resize(length);
+    ASSERT_TRUE(m_file.Close());
+    OpenForReading(content);
+    CArchive archive(m_file, CArchive::Mode::kLoad, GetParam());
+    std::uint32_t wide = 7;
+    std::uint16_t narrow = 7;
+    float number = 7.0F;
+    archive >> wide >> narrow >> number;
+    // kWide ends after 4 bytes and kNarrow after 6. The first value that does not fit is left out
+    // of the checks; those before it are whole, and those after it are zero.
+    if (length >= 4) {
+      EXPECT_EQ(wide, kWide);
+    } else {
+      EXPECT_EQ(narrow, 0U);
+    }
+    if (length >= 6) {
+      EXPECT_EQ(narrow, kNarrow);
+    } else {
+      EXPECT_EQ(number, 0.0F);
+    }
+    EXPECT_EQ(archive.GetRemaining(), 0U);
+    EXPECT_EQ(support::ErrorOf(archive.Close()), ArchiveError::kEndOfFile);
+  }
+}
+
 TEST_F(CArchiveTest, AFullDiskIsAFileFailureThatStays) {
   // Room for 4 bytes: the first full buffer fits, the second does not.
   m_files.SetCapacity(4);
@@ -128,6 +175,27 @@
   archive << std::uint32_t{1} << std::uint32_t{2} << std::uint32_t{3};
   EXPECT_EQ(support::ErrorOf(archive.GetStatus()), ArchiveError::kFileFailure);
   EXPECT_EQ(support::ErrorOf(archive.Close()), ArchiveError::kFileFailure);
+}
+
+TEST_P(CArchiveBufferTest, ADiskWithTooLittleRoomIsAFileFailureByTheTimeOfClose) {
+  const std::size_t needed = ObjectBytes().size();
+  for (std::size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    m_files.SetCapacity(room);
+    OpenForWriting();
+    CArchive archive(m_file, CArchive::Mode::kStore, GetParam());
+    archive << kWide << kNarrow << kNumber;
+    // A large buffer meets the full disk only here, a small one before.
+    EXPECT_EQ(support::ErrorOf(archive.Close()), ArchiveError::kFileFailure);
+  }
+
+  // Room for the object and not a byte more is enough.
+  m_files.SetCapacity(needed);
+  OpenForWriting();
+  CArchive archive(m_file, CArchive::Mode::kStore, GetParam());
+  archive << kWide << kNarrow << kNumber;
+  EXPECT_TRUE(archive.Close());
+  EXPECT_EQ(m_files.GetFile(u"/a"), ObjectBytes());
 }
 
 TEST_F(CArchiveTest, TheFirstFailureStays) {
@@ -165,4 +233,10 @@
   EXPECT_EQ(m_file.GetLength(), 0U);
 }
 
+// The object of CArchiveBufferTest has 10 bytes: the sizes go from an edge after every byte to a
+// buffer that it does not fill, and end with the default.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, CArchiveBufferTest,
+                         testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                         CArchive::kBufferSize));
+
 }  // namespace
